The queue that holds the mixer's frames for Web Audio has no code of its own. Its wrapping index arithmetic and its copying of interleaved stereo are written out once where the mixer's frames come in and again where the audio callback takes them out, and the reset and fill count handle the raw indices too. A slip in one copy would garble the sound without any error. Please give the queue's rules a single home that the device functions and the callback rely on. What is played, the frames wanted and the refusal of writes that do not fit must stay as they are.

The output device keeps a ring of interleaved stereo in `webAudio`: an `int16_t` array of `QUEUE_CAPACITY * 2` values, with `readIndex` and `writeIndex` beside it. Both indices count frames and run on freely as `uint32_t`, so their difference is the number of frames waiting. That is a sound design, but nothing in the code represents it as a unit. It exists only as an agreement between the functions that touch those three members.

Five places take part in that agreement. `WebAudioOpen` sets both indices to 0, `Queued` subtracts them, and `WebAudioFramesWanted` converts the result for its own subtraction. `WebAudioWrite` and `WebAudioPull` each have a loop that adds `i` to an index, masks the sum with `QUEUE_CAPACITY - 1`, doubles the slot and copies a left and a right value. Those two loops are mirror images, and they are the real duplication here.

The duplication matters because a mistake in this arithmetic is silent. If someone changes the layout or the mask in one loop and forgets the other, the program still compiles and still plays, but the channels swap or old frames are heard again. The mask also depends on the capacity being a power of two, and today only the comment on `QUEUE_CAPACITY` says so.

I therefore want a small `FrameQueue` struct that owns the samples and both indices and offers the few operations the device needs: `Clear`, `Waiting`, `Room`, `Push` and `Pop`. The step from a free-running index to a place in the array goes into one member, `Slot`, and the copying of a left and right pair goes into `CopyFrame`. `WebAudioState` then holds a `FrameQueue` and the `open` flag, which separates the ring from the state of the device.

A lighter option is to share only a slot helper and leave both loops where they are. That would remove the repeated mask, but the capacity check, the clamp to what is waiting and the index updates would still sit in the device functions, so a reader would still have to combine several functions to understand the ring. Another option is to copy with `std::memcpy` in up to two runs, split at the end of the array. That is probably a little faster, but it brings in split arithmetic that is easier to get wrong, and blocks of this size give no evident reason for it. I keep the loop per frame.

`Push` keeps the all-or-nothing rule. The present check refuses a negative `count`, or one for which `Queued() + uint32_t(count)` exceeds `QUEUE_CAPACITY`. The new check refuses a negative `count`, or one greater than `Room()`, which is the capacity minus what is waiting. With 8000 frames waiting, a write of 193 frames adds up to 8193 today, which is over 8192, so it returns -1. Under the new form `Room()` is 192, 193 is greater, and the result is again -1. A write of 192 frames is accepted both ways and fills the ring exactly.

The form with `Room()` also reads more directly, and it needs no unsigned conversion of `count` to be correct. `Waiting()` returns an `int32_t`, which is safe because the fill never exceeds 8192 as long as writes pass through the check. `Push` itself returns a `bool`, and `WebAudioWrite` translates that to 0 or -1. The device table defines 0 as success for `write`, so that convention belongs at the device boundary and not inside the ring.

The wrap is the case worth tracing. Suppose both indices stand at 8190 and the mixer writes 4 frames. The present loop masks 8190 to 8193 and fills slots 8190, 8191, 0 and 1, after which `writeIndex` is 8194. `Slot` applies the same mask to the same sums, so the same slots receive the same values and the index ends at 8194 as before. The wrap of the 32-bit indices is equally harmless, because 8192 divides the range of `uint32_t` and the unsigned difference stays right across it.

Now let the callback ask for 1024 frames in that state. Today `have` is 4, `n` becomes 4, four frames are copied from slots 8190, 8191, 0 and 1, and `std::memset` clears the remaining 1020 frames. `Pop` makes the same choice between what is waiting and what is asked for, copies the same frames, moves `readIndex` on by 4 and returns 4. `WebAudioPull` keeps that value as `n`, so its silence line needs no change. The silence stays in the callback because filling a short block is a matter of playback and not of the queue.

Order matters in `WebAudioPull`. `WebRunPoller` has to run before the queue is measured, since the poll is what tops the queue up. `Pop` reads the fill inside itself, and the call to it comes after the poller, so frames the poller has just added are counted. `WebAudioFramesWanted` still subtracts the fill from the `int64_t` constant `QUEUE_TARGET_FRAMES`: an empty queue gives 3072, and a queue filled beyond the target gives a negative number, as it does now.

Since the mask now has one home, I also state its condition to the compiler with a `static_assert` that `QUEUE_CAPACITY` is a power of two. The value 8192 satisfies it, so nothing changes today, but a later capacity of, say, 6000 would stop the build instead of scrambling the ring. `Queued` has no remaining purpose once `Waiting` exists, and as it sits with the other internal helpers I remove it.

A test should pin down the ring's behaviour at its edges. It should write across the end of the array and read the same frames back in order, with left and right unswapped. It should fill the ring to exactly 8192 frames, check that one more frame is refused, and check that the refusal leaves the waiting frames untouched. It should also ask for more frames than are waiting and expect zeros after the last real one. Any such test has to supply its own `WebRunPoller`, or one that adds nothing, so that the fill is known when the pull happens.

@@ -17,9 +17,54 @@
 constexpr int64_t QUEUE_TARGET_FRAMES = 3072;
 constexpr int32_t QUEUE_CAPACITY = 8192;  // frames; a power of two
 
+static_assert((QUEUE_CAPACITY & (QUEUE_CAPACITY - 1)) == 0, "FrameQueue masks its indices");
+
+// Copies one interleaved stereo frame, left then right.
+void CopyFrame(int16_t* to, const int16_t* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// The frames between the mixer and the callback: a ring of interleaved stereo.
+// Both indices count frames and are left to wrap; only Slot reduces them to a
+// place in the ring, so their difference is always the number waiting.
+struct FrameQueue {
+  int16_t samples[QUEUE_CAPACITY * 2];
+  uint32_t readIndex = 0, writeIndex = 0;
+
+  void Clear() { readIndex = writeIndex = 0; }
+
+  int32_t Waiting() const { return int32_t(writeIndex - readIndex); }
+
+  int32_t Room() const { return QUEUE_CAPACITY - Waiting(); }
+
+  // Where the frame with this index lies in the ring.
+  int16_t* Slot(uint32_t index) { return samples + 2 * (index & (QUEUE_CAPACITY - 1)); }
+
+  // Takes all `count` frames, or none of them when they do not fit.
+  bool Push(const int16_t* frames, int32_t count) {
+    if (count < 0 || count > Room()) return false;
+    for (int32_t i = 0; i < count; i++) {
+      CopyFrame(Slot(writeIndex + uint32_t(i)), frames + 2 * i);
+    }
+    writeIndex += uint32_t(count);
+    return true;
+  }
+
+  // Hands out the oldest frames, at most `count`; returns how many it gave.
+  int32_t Pop(int16_t* out, int32_t count) {
+    int32_t have = Waiting();
+    int32_t n = have < count ? have : count;
+    for (int32_t i = 0; i < n; i++) {
+      CopyFrame(out + 2 * i, Slot(readIndex + uint32_t(i)));
+    }
+    readIndex += uint32_t(n);
+    return n;
+  }
+};
+
 struct WebAudioState {
-  int16_t queue[QUEUE_CAPACITY * 2];
-  uint32_t readIndex = 0, writeIndex = 0;  // frames, wrapping
+  FrameQueue queue;
   int32_t open = 0;
 };
 
@@ -63,12 +108,10 @@
 });
 // clang-format on
 
-uint32_t Queued() { return webAudio.writeIndex - webAudio.readIndex; }
-
 bool WebAudioDetect() { return WebAudioAvailable() != 0; }
 
 int WebAudioOpen(int32_t mixRate) {
-  webAudio.readIndex = webAudio.writeIndex = 0;
+  webAudio.queue.Clear();
   if (WebAudioStart(mixRate) != 0) return -1;
   webAudio.open = 1;
   return 0;
@@ -80,17 +123,10 @@
   webAudio.open = 0;
 }
 
-int64_t WebAudioFramesWanted() { return QUEUE_TARGET_FRAMES - int64_t(Queued()); }
+int64_t WebAudioFramesWanted() { return QUEUE_TARGET_FRAMES - webAudio.queue.Waiting(); }
 
 int WebAudioWrite(const int16_t* frames, int32_t count) {
-  if (count < 0 || Queued() + uint32_t(count) > uint32_t(QUEUE_CAPACITY)) return -1;
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t slot = (webAudio.writeIndex + uint32_t(i)) & (QUEUE_CAPACITY - 1);
-    webAudio.queue[2 * slot] = frames[2 * i];
-    webAudio.queue[2 * slot + 1] = frames[2 * i + 1];
-  }
-  webAudio.writeIndex += uint32_t(count);
-  return 0;
+  return webAudio.queue.Push(frames, count) ? 0 : -1;
 }
 
 constexpr SoundDeviceOps WEB_AUDIO_DEVICE = {
@@ -109,14 +145,7 @@
 // `count` frames (silence where the queue runs short).
 extern "C" EMSCRIPTEN_KEEPALIVE void WebAudioPull(int16_t* out, int32_t count) {
   WebRunPoller();
-  int32_t have = int32_t(Queued());
-  int32_t n = have < count ? have : count;
-  for (int32_t i = 0; i < n; i++) {
-    uint32_t slot = (webAudio.readIndex + uint32_t(i)) & (QUEUE_CAPACITY - 1);
-    out[2 * i] = webAudio.queue[2 * slot];
-    out[2 * i + 1] = webAudio.queue[2 * slot + 1];
-  }
-  webAudio.readIndex += uint32_t(n);
+  int32_t n = webAudio.queue.Pop(out, count);
   std::memset(out + 2 * n, 0, size_t(count - n) * 4);
 }
 
